Rebuilding WK_総括表明細 is not all-or-nothing. The table is emptied and then filled one claim kind at a time, and each step is stored separately. If a step fails, the earlier lines are lost and only some kinds of the new month remain. On a shared server, two clerks rebuilding at once can also mix their lines. We want a rebuild that either takes effect completely or leaves the table as it was, on the database file as well as on the server, with no other terminal writing the table meanwhile. Error reporting and return values must stay the same.

BuildSoukatuWork empties WK_総括表明細 with one Execute call and then runs six more, one INSERT … SELECT for each claim kind from 1 to 6. Nothing ties these seven statements together. When one of them throws, the catch block reports the error and returns true, but whatever ran before it is already stored. The comment above the loop even says so: the kinds inserted before the failure stay in the table.

Suppose the table holds a complete set of lines from an earlier month and the INSERT for kind 4 fails, for example because the disk is full. Under the present code the DELETE and the INSERTs for kinds 1, 2 and 3 have taken effect, so the earlier lines are gone and the new month is there without kinds 4, 5 and 6. With the rebuild as one unit, the same failure undoes the three INSERTs and the DELETE, and the table holds the earlier month's complete set again. The function returns true in both cases.

The second weakness needs no error at all. On a server shared by several clerks, terminal B can run its DELETE after terminal A has inserted kinds 1 to 3. A then adds kinds 4 to 6, and B adds all six. If both work on the same month, the lines of kinds 4 to 6 are either there twice or stop B with a duplicate key, depending on the table's key, which still has to be checked. If the months differ, the table mixes them. Once the table is guarded, B waits or is refused until A has committed, and its DELETE then removes A's complete set.

The database layer offers two ways to group statements. BeginOperation looks like the lighter choice, but dao.h says that on the file each statement still stands on its own. The half-filled table would therefore remain possible for every installation that uses the file. BeginGuardedWrite is one transaction on both engines, and it keeps other terminals from writing the named tables until Commit. That covers both the failure and the interleaving, so I use it and name only the work table. Readers never wait for it.

I considered repairing the table in the catch block by emptying it again after a failure. That would avoid a partial set, but it would still lose the earlier lines, and the second DELETE could fail for the same reason as the first statement did. It would also do nothing about two terminals rebuilding together. Undoing the transaction needs no further statement from this code.

I put the guarded write, the DELETE, the loop and the Commit into a helper, rebuildWorkTable, which lets exceptions through, and BuildSoukatuWork keeps only the try and the catch. The scope of the Operation matters here. It is a local variable of the helper, so stack unwinding destroys it before the catch block runs. The statements are undone and the lock is released before ReportCurrentError opens its message box. Otherwise a clerk who leaves the box open could block the other terminals. Commit is the helper's last call and also lies inside the try, so an error thrown while committing is reported in the same way as any other.

The table name is now needed in three places: the guard, the DELETE and the INSERT. If the guard named a different table from the statements, the server would lock the wrong one and nothing would show it. A small function, workTable, returns the name for all three. The SQL text that reaches Execute is the same as before, character for character.

Some comments have to follow. The one above appendKindStatement argues that a row-by-row append commits every row on its own, which no longer holds inside one transaction. The argument that remains is the cost of one write per row. The remark that earlier kinds stay in the table goes away, and the file's opening comment should state the new guarantee. In PrintSummariesOfMonth I also note why the result must be tested before printing: after a failure the table can hold a complete but older set, which would look plausible on paper.

Callers get the same contract. BuildSoukatuWork still returns false after a rebuild and true after a failure it has reported, and PrintSummariesOfMonth still starts the run only on false. What a caller can notice is the table's content after a failure, and that another terminal's write to this table has to wait or fail while a rebuild is under way. The guard ends at Commit, so it does not extend over the print run, where a preview window could hold the lock for a long time.

A test should fill the work table, make one of the later INSERTs throw, and check that BuildSoukatuWork returns true, that one error box is shown and that the earlier lines are all still there. It should run on the file engine, since that is where BeginOperation would not be enough. A second test should rebuild twice in a row and expect the same lines both times, which shows that the DELETE and the INSERTs are committed together and that the guard is released after the first call.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds WK_総括表明細 for the month from Q_総括明細 and starts the print run of all summary tables. The
  * rebuild empties the table and runs one INSERT … SELECT per claim kind, 1 to 6, mapping claim
- * columns to work columns through two fixed tables. PrintSummariesOfMonth checks that the month
- * has claims, rebuilds the table, and prints only after a rebuild that succeeded.
+ * columns to work columns through two fixed tables. The emptying and the six INSERTs are one
+ * guarded write: they are stored together, or the table keeps the lines it had before.
+ * PrintSummariesOfMonth checks that the month has claims, rebuilds the table, and prints only
+ * after a rebuild that succeeded.
  */
 #include "soukatu_work.h"
 
@@ -24,6 +26,12 @@
 QString monthQuery() {
     return QStringLiteral("Select * From Q_総括明細 Where 年月 = '") + SqlEscape(gNengetu) +
            QStringLiteral("'");
+}
+
+// The table the rebuild guards, empties and fills; the guard and the statements
+// must name the same one.
+QString workTable() {
+    return QStringLiteral("WK_総括表明細");
 }
 
 struct ColumnPair {
@@ -62,7 +70,8 @@
 
 // One statement per claim kind adds that kind's claims of the month: each
 // work line starts at the table's zeros, so its figures are the claim's.
-// (A row-by-row append commits every row on its own and is slower by far.)
+// (A row-by-row append needs a write of its own for every row and is slower by
+// far.) It is run by rebuildWorkTable only, within its guarded write.
 QString appendKindStatement(int kind) {
     // Even claim kinds use the 老人 column map and odd kinds use the 一般・退職 map.
     const bool lateElderly = kind % 2 == 0;
@@ -81,21 +90,34 @@
             add(pair);
     // add builds the target and source lists together, so the n-th work column always takes the
     // n-th claim expression.
-    return QStringLiteral("INSERT INTO WK_総括表明細 (") + targets.join(QStringLiteral(", ")) +
+    return QStringLiteral("INSERT INTO ") + workTable() + QStringLiteral(" (") +
+           targets.join(QStringLiteral(", ")) +
            QStringLiteral(") SELECT ") + sources.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM Q_総括明細 WHERE 年月 = '") + SqlEscape(gNengetu) +
            QStringLiteral("' AND 請求書種類 = '") + QString::number(kind) + u'\'';
+}
+
+// Empties the work table and adds the month's claims of all six kinds as one
+// guarded write, so no other terminal writes the table in between. An exception
+// leaves `write` uncommitted, and dropping it undoes the statements already run,
+// the emptying included. BeginOperation would not be enough: on the file it
+// leaves each statement standing on its own.
+void rebuildWorkTable() {
+    const std::unique_ptr<Operation> write = gDb->BeginGuardedWrite({workTable()});
+    gDb->Execute(QStringLiteral("DELETE %1.* FROM %1").arg(workTable()));
+    for (int kind = 1; kind <= 6; ++kind)
+        gDb->Execute(appendKindStatement(kind));
+    write->Commit();
 }
 
 } // namespace
 
 bool BuildSoukatuWork() {
     try {
-        gDb->Execute(QStringLiteral("DELETE WK_総括表明細.* FROM WK_総括表明細"));
-        // An exception stops at that kind, and the kinds inserted before it stay in the table.
-        for (int kind = 1; kind <= 6; ++kind)
-            gDb->Execute(appendKindStatement(kind));
+        rebuildWorkTable();
     } catch (...) {
+        // The guarded write has ended by now, so an open message box keeps no other terminal
+        // waiting for the table.
         ReportCurrentError();
         // Here true means failure, which is what PrintSummariesOfMonth tests before printing.
         return true;
@@ -118,6 +140,8 @@
         ReportCurrentError();
         return;
     }
+    // After a failed rebuild the table holds the lines of an earlier one, perhaps of another
+    // month, so they must not be printed as this month's.
     if (!BuildSoukatuWork())
         PrintAllSoukatu();
 }
